The byte-class tests check commands such as is_alpha, is_punct and is_xdigit mostly with a few sample texts, so a bound that is off by one character could slip through. The checks should pin where each of the eight class commands starts and stops accepting bytes: the whole of each accepted run of ASCII bytes, and the bytes directly outside it. is_digit, is_upper and is_xdigit should also each be shown to refuse a byte above 127, as the comment above the tests promises. The commands themselves must behave as they do now, and the existing checks stay.

The class commands are tested today by a table of hand-picked scripts. For is_xdigit the accepted sample is 09afAF and the refused ones are 0x1f and g. For is_upper the samples are ABC and A1. These rows show that the commands work on ordinary text, but they say little about the exact bytes at which a class begins and ends, and that is where a range comparison is most easily written wrong.

A concrete case is byte 71, the letter G. Suppose the upper bound for uppercase hex digits slipped from F to G. Then is_xdigit 09afAF would still give 1, 0x1f would still give 0 because of the x, and g would still give 0 because it belongs to the lowercase run. The present rows would all pass. With the new checks, the run from A to F is followed by the script is_xdigit [chr 71], which expects 0, so the slip would be caught.

The second gap concerns bytes above 127. The rows for is_alnum, is_lower and is_punct each include such a byte, but the rows for is_digit, is_upper and is_xdigit do not. I add one row to each of these three and choose the bytes deliberately: 178, 193 and 225 become 50, 65 and 97 when the high bit is dropped, which are the characters 2, A and a. An implementation that masked bytes to seven bits would answer 1 for is_digit [chr 178], while the row expects 0. An arbitrary high byte could miss that mistake.

For the edges I prefer a small helper to more literal rows. Each accepted run needs the same three questions: does the command take the whole run, does it refuse the byte just below, and does it refuse the byte just above? Written by hand, that would be 51 rows for the 17 runs of the eight commands, and a mistyped byte number would be hard to spot among them. ExpectClassRanges builds the three scripts from the two ends of a run, so the test body reads as a list of the classes and their ranges.

The helper still passes its rows to ExpectScriptCases instead of calling RunScript directly. That function checks output, result and code together, and it normally runs each row with the evaluator's quick forms on and then off. The edges are therefore checked in both modes without extra work here. The rows hold const char pointers, so the three script strings must outlive the call; they are local variables of the loop body, which guarantees that.

I also considered running each command on every byte value separately. That would cover more, but it would start a fresh interpreter at least two thousand times for a simple table of character classes. Testing a whole run as one text already covers its members, because a text qualifies only if every byte does. The bytes next to the run are where a wrong bound shows first. The result is not an exhaustive test, and I do not want the comments to suggest that it is.

The ranges have to be chosen so that both neighbours really lie outside the class. is_alnum therefore gets three runs: digits, uppercase and lowercase. The bytes around them are punctuation, so each neighbour is refused. is_punct gets four runs, from ! to /, from : to @, from [ to the backquote, and from { to ~. Their neighbours are a space, digits, letters and byte 127. is_space gets bytes 9 to 13 and then the space alone, where a run of one byte is valid and its neighbours are 31 and 33. The lowest neighbour used anywhere is byte 8, so no script needs byte 0.

Quoting deserves some care, since the punctuation runs contain quotes, brackets, braces, the dollar sign and the backslash. I write every byte as a chr call, as the high-byte rows already do, so none of these characters appears literally in a script. The calls sit together inside one quoted word, and the evaluator should substitute their results without parsing them again. The neighbours are passed as a single unquoted chr call.

Nothing outside the tests has to change, and the existing rows and argument-count checks stay as they are. The expectations follow the comment's rule that the classes are byte-wise and ASCII only, taken with the usual ASCII ranges. The opening comment of the tests should mention the class edges. The helper uses std::string and std::initializer_list by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,43 @@
-// Character and text tests from scripts: empty, one-character and mixed texts, bytes
-// above 127, numbers in the system's forms, list texts and divisors.
+// Character and text tests from scripts: empty, one-character and mixed texts, the edges of
+// each byte class, bytes above 127, numbers in the system's forms, list texts and divisors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/script_harness.h"
 #include "strings/arg_errors.h"
 #include "interp/interp.h"
 
 namespace {
+// A run of consecutive byte values, both ends included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// The script word "[chr FIRST]...[chr LAST]", quotes included: the whole run as one text.
+std::string QuotedBytes(const ByteRange& range) {
+  std::string word = "\"";
+  for (int byte = range.first; byte <= range.last; ++byte) word += "[chr " + std::to_string(byte) + "]";
+  return word + "\"";
+}
+
+// Checks that the class command takes each run as one text and refuses the byte just below
+// the run and the byte just above it.
+void ExpectClassRanges(const std::string& command, std::initializer_list<ByteRange> ranges) {
+  for (const ByteRange& range : ranges) {
+    const std::string whole = command + " " + QuotedBytes(range);
+    const std::string below = command + " [chr " + std::to_string(range.first - 1) + "]";
+    const std::string above = command + " [chr " + std::to_string(range.last + 1) + "]";
+    ExpectScriptCases({
+        {whole.c_str(), "", "1", RC_OK},
+        {below.c_str(), "", "0", RC_OK},
+        {above.c_str(), "", "0", RC_OK},
+    });
+  }
+}
+
 // The tests are byte-wise and ASCII only: bytes above 127, such as 200, 225 or 255, belong to no
 // class, and an empty text is never alpha or digit. A text qualifies only if every byte does, so
 // a1 is not alpha and a space breaks alnum. is_space takes bytes 9 to 13 and the space, and
@@ -23,12 +54,14 @@
       {"is_alnum [chr 128]", "", "0", RC_OK},
       {"is_digit 0123456789", "", "1", RC_OK},
       {"is_digit -1", "", "0", RC_OK},
+      {"is_digit [chr 178]", "", "0", RC_OK},
       {"is_digit {}", "", "0", RC_OK},
       {"is_lower abc", "", "1", RC_OK},
       {"is_lower aBc", "", "0", RC_OK},
       {"is_lower [chr 225]", "", "0", RC_OK},
       {"is_upper ABC", "", "1", RC_OK},
       {"is_upper A1", "", "0", RC_OK},
+      {"is_upper [chr 193]", "", "0", RC_OK},
       {"is_space { }", "", "1", RC_OK},
       {"is_space \"[chr 9][chr 10][chr 11][chr 12][chr 13] \"", "", "1", RC_OK},
       {"is_space [chr 255]", "", "0", RC_OK},
@@ -39,9 +72,22 @@
       {"is_xdigit 09afAF", "", "1", RC_OK},
       {"is_xdigit 0x1f", "", "0", RC_OK},
       {"is_xdigit g", "", "0", RC_OK},
+      {"is_xdigit [chr 225]", "", "0", RC_OK},
   });
   // Each line gives its command too few or too many words; is_mod needs two numbers.
   ExpectWrongArgCounts({"is_alpha", "is_digit 1 2", "is_numeric", "is_empty", "is_null a b", "is_list", "is_mod 4"});
+}
+
+// Each class is given as its runs of ASCII bytes; the bytes next to a run are outside the class.
+TEST(CharTests, EdgesOfClasses) {
+  ExpectClassRanges("is_alpha", {{'A', 'Z'}, {'a', 'z'}});
+  ExpectClassRanges("is_alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}});
+  ExpectClassRanges("is_digit", {{'0', '9'}});
+  ExpectClassRanges("is_lower", {{'a', 'z'}});
+  ExpectClassRanges("is_upper", {{'A', 'Z'}});
+  ExpectClassRanges("is_space", {{9, 13}, {' ', ' '}});
+  ExpectClassRanges("is_punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}});
+  ExpectClassRanges("is_xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}});
 }
 
 // is_numeric accepts decimal, exponent, 0x hex and &b binary forms, but not a lone point, a
